The test helper `Changed` misreports a plan that lost or gained an entry. A vanished last entry goes unnoticed, and one vanishing or appearing mid-plan makes unchanged later entries look changed. It should name exactly the entries that changed, came or went, so that failing command tests point at the right ones.

`Changed` splits two plan texts into tokens and compares them by position, looping only over the tokens of `after`. That is right only while both plans hold the same entries, or `after` adds new ones just at the end. Going from "A=EQUAL B=CP_M C=SKIP" to "A=EQUAL B=CP_M" gives an empty string today, which reads as "no change" although C is gone. Going from the same plan to "A=EQUAL C=SKIP" gives "C=SKIP", which blames an entry that kept its code and never mentions B.

The extra test `i >= a.size()` covers a longer `after`, but nothing covers a shorter one. Adding a second loop for the leftover tokens of `before` would fix only the first example, since the positions would still be shifted in the second. I therefore look entries up by their text instead. A token of `after` is reported when `before` does not contain it, and a token of `before` is reported with a leading minus when `after` has no entry of that path. The two examples then give "-C=SKIP" and "-B=CP_M".

The lookup needs delimiters on both sides. Without the trailing space, "A=SKIP" would be found inside "A=SKIP/2", and a lost protection state would go unreported. For the vanished entries I search for the path followed by "=", so a folder is not confused with a file below it, and an entry whose code changed is listed once, with its new token. `PathsOf` already takes the path out of a token, so no second parser is needed.

For plans with the same entries in the same order the result is unchanged, so existing expectations should hold. A pure reordering is no longer reported, which I accept because the index is kept in tree order and the tree is not restructured between scans. A small test should pin down a changed code, a lost state, an entry missing at the end and in the middle, a new entry in the middle, and equal plans.

@@ -161,7 +161,8 @@
         return Plan() + rules + " left " + doc->Database().leftRoot.ToUtf8() + " right " +
                doc->Database().rightRoot.ToUtf8();
     }
-    // The tokens of Plan() that differ from before.
+    // The tokens of Plan() that before does not have, then "-PATH=CODE[/state]" for each entry
+    // of before that is gone.
     static std::string Changed(const std::string& before, const std::string& after) {
         auto split = [](const std::string& text) {
             std::vector<std::string> tokens;
@@ -172,10 +173,12 @@
             }
             return tokens;
         };
-        const std::vector<std::string> a = split(before), b = split(after);
+        const std::string was = " " + before + " ", now = " " + after + " ";
         std::string out;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (i >= a.size() || a[i] != b[i]) out += (out.empty() ? "" : " ") + b[i];
+        for (const std::string& token : split(after))
+            if (was.find(" " + token + " ") == std::string::npos) out += (out.empty() ? "" : " ") + token;
+        for (const std::string& token : split(before))
+            if (now.find(" " + PathsOf(token) + "=") == std::string::npos) out += (out.empty() ? "-" : " -") + token;
         return out;
     }
     // The paths of "PATH=CODE[/state] ..." tokens.
@@ -203,6 +206,16 @@
     std::unique_ptr<CAppDoc> doc;
     SpyView* view = nullptr;
 };
+
+// The comparison of two plans: an entry that changed, came or went is named, its neighbours not.
+TEST_F(AppDocCommandsTest, ChangedNamesTheEntriesThatChangedCameOrWent) {
+    const std::string plan = "A=EQUAL B=CP_M C=SKIP/2";
+    EXPECT_EQ(Changed(plan, plan), "");
+    EXPECT_EQ(Changed(plan, "A=EQUAL B=SKIP C=SKIP"), "B=SKIP C=SKIP");
+    EXPECT_EQ(Changed(plan, "A=EQUAL B=CP_M"), "-C=SKIP/2");
+    EXPECT_EQ(Changed(plan, "A=EQUAL C=SKIP/2"), "-B=CP_M");
+    EXPECT_EQ(Changed("A=EQUAL C=SKIP/2", plan), "B=CP_M");
+}
 
 struct SelectCase {
     const char* name;
